On screens with a fractional scale such as 125% or 150%, the etched border of a captioned frame comes out uneven. Its shadow and highlight can be one screen pixel thick on one side and two on another, depending on where the frame lies. The caption on the same edge is already drawn in the screen's own pixels, so the ragged border stands out beside it. Shadow and highlight should have one equal, whole-pixel thickness on all four sides, wherever the frame sits. At 96 dpi the border should look as it does today.

The border in `paintEvent` is two passes of `painter.drawLine`, first in the shadow colour and then in the highlight colour, with every coordinate except the two ends at the caption's gap shifted by `d`. All of these coordinates are logical integers and the pen is the default one, one logical pixel wide. At a ratio of 1 that is exactly one screen pixel per line, and the shadow and the highlight sit side by side.

At a fractional ratio that no longer holds. The pen is scaled with everything else, so at 1.5 each line is a band 1.5 screen pixels wide. The painter is not set to smooth, so a band fills whole pixels, and a 1.5-pixel band takes in one or two of them depending on where it starts. The four sides start at different fractions, and so does the same side of two frames at different positions. The highlight, drawn second, also takes whatever pixels the two bands dispute. The caption goes through `DrawCrispText`, which works in device pixels, so the border is the part of this widget that still depends on that rounding.

The cure is to decide the border's position and thickness in device pixels and fill rectangles there. The mapping has to come from `painter.deviceTransform()` and not from the widget's own pixel ratio. The transform also carries the offset of the frame within the surface it is painted on, and at 1.5 an odd logical offset puts the frame's origin on half a pixel. It is also right when the frame is rendered into an image whose ratio differs from the screen's. A small `PixelGrid` holds that transform, its inverse and the line thickness. Each rectangle is computed in whole pixels and handed to `fillRect` through the inverse, so the painter's own state stays untouched for the caption that follows.

A cosmetic pen would be a smaller step, but it stays one screen pixel at every scale, so the border would fade to a hairline at 2 or 3. It would also leave the shadow and highlight one logical pixel apart, with a strip of background between them. Smoothing the lines would make them equal only by blurring them, which goes against the way the text is drawn.

For the thickness I take the whole part of the scale, with a minimum of one pixel, instead of rounding to nearest. Children of this frame are placed in its own rectangle without margins, so a pair of lines wider than two logical pixels could run under a control set close to the edge. With the whole part, the pair fits in that width. The cost is a lighter line at 1.75, where each is a single pixel, and I accept that for an even border.

Take a frame 100 by 60 with `borderTop_` at 6, painted at the origin. At ratio 1 the present lines put the left shadow in column 0 and its highlight in column 1, the right pair in columns 98 and 99, the top pair in rows 6 and 7 and the bottom pair in rows 58 and 59. The new rectangles give the same columns and rows, since `end` is (100, 60) and `thick` is 1. The drawing order is also the same, so the corners come out alike.

At 1.5 the present code asks for bands 1.5 pixels wide on every side. With the new code `end` is (150, 90) and `start` is (0, 9), so the pairs are columns 0 and 1, columns 148 and 149, rows 9 and 10, and rows 88 and 89, each one pixel thick. At 2 each line is two pixels thick: the left shadow fills columns 0 and 1 and the highlight columns 2 and 3.

The check that skips lines outside the repainted area has to move to device pixels too. The dirty rectangle is mapped and rounded outwards, so a partial repaint can only draw a line too many, never miss one. The old `x2() >= x1()` guard becomes `isEmpty()`, which still drops the top-right piece when the caption reaches the right edge. It also drops the vertical sides of a frame too short to have any. `PixelGrid` assumes a painter that scales and shifts but does not rotate, which its comment states.

A test should render the frame into images at ratios 1, 1.25, 1.5 and 2, at an even and an odd offset, and check that shadow and highlight have equal thickness on all four sides. At ratio 1 it should pin the exact columns and rows above. A partial repaint at 1.5 should match a full one. It still has to be checked on a real window that a right edge falling on half a pixel is not clipped, because that depends on how Qt rounds the widget's clip.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "window/crisp_text.h"
@@ -10,6 +11,22 @@
 namespace {
 constexpr int kCaptionLeft = 8;  // where the caption starts on the top edge
 constexpr int kCaptionGap = 2;   // border left open on each side of the caption
+
+// The screen's own pixels under a painter that scales and shifts but does not rotate. Positions
+// in the frame are rounded to whole pixels, so that a line filled from there is equally thick
+// wherever it falls.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform()),
+          toLogical(toDevice.inverted()),
+          thickness(std::max(1, static_cast<int>(toDevice.m11()))) {}
+
+    QPoint pixel(int x, int y) const { return toDevice.map(QPointF(x, y)).toPoint(); }
+
+    QTransform toDevice;
+    QTransform toLogical;
+    int thickness;  // of a border line: the whole pixels in a logical one, at least one
+};
 }  // namespace
 
 CaptionFrame::CaptionFrame(const QString& caption, QColor captionColour, const QFont& captionFont,
@@ -25,30 +42,35 @@
     QPainter painter(this);
     // Everything measured comes from the constructor: a lamp or readout repainting inside the
     // frame repaints the frame behind it, and text measuring is the dear part of that.
-    const int top = borderTop_;
-    const int right = width() - 1;
-    const int bottom = height() - 1;
+    const PixelGrid grid(painter);
+    const int thick = grid.thickness;
+    const QPoint start = grid.pixel(0, borderTop_);
+    const QPoint end = grid.pixel(width(), height());  // just past the last pixel
     const int gapLeft = kCaptionLeft - kCaptionGap;
     const QRect caption = captionBox();
     const int gapRight = caption_.isEmpty() ? gapLeft : caption.right() + 1 + kCaptionGap;
 
-    // An etched line: shadow, with a highlight one pixel below and to the right. Only the lines
-    // that cross the repainted area are drawn: most repaints lie wholly inside the border.
-    const QRect dirty = paint->rect();
+    // An etched line: shadow, with a highlight its own thickness below and to the right, both in
+    // the screen's pixels. Only the lines that cross the repainted area are drawn: most repaints
+    // lie wholly inside the border.
+    const int leftEnd = grid.pixel(gapLeft + 1, 0).x();
+    const int rightStart = grid.pixel(gapRight, 0).x();
+    const QRect dirty = grid.toDevice.mapRect(QRectF(paint->rect())).toAlignedRect();
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
     for (int d = 0; d < 2; ++d) {
-        painter.setPen(d == 0 ? shadow : light);
-        const QLine lines[] = {
-            {d, top + d, d, bottom - 1 + d},
-            {d, bottom - 1 + d, right - 1 + d, bottom - 1 + d},
-            {right - 1 + d, top + d, right - 1 + d, bottom - 1 + d},
-            {d, top + d, gapLeft, top + d},
-            {gapRight, top + d, right - 1 + d, top + d},
+        const QRect box(start.x() + d * thick, start.y() + d * thick, end.x() - start.x() - thick,
+                        end.y() - start.y() - thick);
+        const QRect lines[] = {
+            {box.left(), box.top(), thick, box.height()},
+            {box.left(), box.bottom() + 1 - thick, box.width(), thick},
+            {box.right() + 1 - thick, box.top(), thick, box.height()},
+            {box.left(), box.top(), leftEnd - box.left(), thick},
+            {rightStart, box.top(), box.right() + 1 - rightStart, thick},
         };
-        for (const QLine& line : lines) {
-            if (line.x2() >= line.x1() && dirty.intersects(QRect(line.p1(), line.p2()))) {
-                painter.drawLine(line);
+        for (const QRect& line : lines) {
+            if (!line.isEmpty() && dirty.intersects(line)) {
+                painter.fillRect(grid.toLogical.mapRect(QRectF(line)), d == 0 ? shadow : light);
             }
         }
     }
